A progress callback is allowed to throw to abandon an offline render. When it does, the processor stays prepared, because its resources are released only after a render that runs to completion. The same happens when processing itself throws partway through. The caller gets the exception, along with a processor that still holds whatever it set up for playback.

Once preparation has succeeded, the processor's resources should be released exactly once per render, whether it completes or ends in an exception. The exception must still reach the caller unchanged. Completed renders must keep their results, including the final latency, which is read before the release.

The last step of `render` is a plain call to `processor.releaseResources()`, placed after `result.finalLatency` is read and just before `return result`. That call balances the `prepareToPlay` near the top. It works as long as control reaches the end of the function. Any exception thrown in between skips it, and the processor is left prepared with nobody responsible for undoing that.

This is not a far-fetched path, because the `ProgressCallback` type is documented as one that may throw to abandon the render. The loop calls `progress(...)` directly after each block, with no handler around it there. So the supported way to stop a render early is also the way that leaks the prepared state. An exception from `processBlock`, or a failed allocation of the output buffer after preparation, would have the same effect.

Take a render where `total` is 1024 and the block size is 512. The callback receives 0.5 after the first block and 1 after the second. If it throws on 0.5, `prepareToPlay` has run once and `releaseResources` has not run at all when the caller catches the exception. With the new lines the same throw gives one `prepareToPlay` and one `releaseResources`, and the caller catches the same exception object. If the callback throws on 1 instead, the counts come out the same way, since that call also comes before the old release.

For the same input with a callback that never throws, the present code prepares once and releases once, and the new code does too. The order relative to the result also holds. `finalLatency` is assigned while the processor is still prepared, and the release follows when the function's locals are destroyed on return. That order matters because a processor is free to change what it reports once its resources are gone, so I want a comment at that spot to explain it.

I tie the release to a scope with a small class, `PreparedProcessor`, in an anonymous namespace. Its constructor makes the three calls that prepare the processor, in their present order and with the same arguments, and its destructor calls `releaseResources`. Putting both halves in one class means the pair can be read together, and a later early return or a new throwing step in `render` cannot separate them again.

The obvious alternative is a `try` block around the loop, with a `catch (...)` that releases and rethrows. That needs the release written twice, once for each way out, and it covers only what sits inside the block. The allocations between preparation and the loop would be easy to leave out. Asking callers to release after a failure is no better, because `render` is the one that prepares the processor, and a caller cannot easily tell whether the exception came before or after that point.

The position of the guard matters. It is constructed after the layout check, so when the processor refuses the layout and `RenderError` is thrown, nothing has been prepared and nothing is released, just as now. If `prepareToPlay` itself throws, the constructor does not finish and the destructor does not run, which is also the present behaviour. I keep it that way, since whether a half-finished preparation can be released safely is a question for the processor.

A destructor is implicitly `noexcept`, so a `releaseResources` that throws would now terminate the program instead of passing an exception to the caller. I accept that, because a release function that throws leaves no sensible way to recover, and JUCE processors probably never do it. The class is also made non-copyable with the usual JUCE macro, because a copy would release the same processor a second time.

I leave `setNonRealtime(true)` as it is, with no attempt to restore the earlier value. A completed render already leaves that flag set today, and changing it would alter what callers find on the processor after a success, which is a different matter from an unbalanced release. It is also worth checking whether the command-line program already releases the processor after an interrupted job. A second release is probably harmless, but it would then be redundant.

A test should use a processor that counts its `prepareToPlay` and `releaseResources` calls. One case passes a callback that throws on its first call and expects that exception to arrive, with both counts at one. A second case throws from `processBlock` and expects the same counts. A third completes normally, again expects one of each, and has the processor report a different latency after release, so that `finalLatency` is shown to come from before it. Rendering again with the same processor after an abandoned render would confirm that each new preparation starts from a released state.

@@ -3,8 +3,10 @@
  * prepares at the given rate and block size. It then feeds fixed-size blocks in order, applying
  * the sorted scheduled changes at block starts. With latency compensation the loop runs latency
  * samples past the input, feeding silence, and drops the first latency samples it gets back, so
- * the result lines up with the input and is exactly as long. The two static helpers turn times
- * into sample indices for building that schedule.
+ * the result lines up with the input and is exactly as long. Once prepared, the processor is
+ * released again however the render ends: by finishing, or by an exception from the progress
+ * callback or from the processing itself. The two static helpers turn times into sample indices
+ * for building that schedule.
  */
 #include "OfflineRenderer.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Prepares a processor for offline rendering and releases its resources at the end of the scope, so
+// that a render abandoned by an exception leaves it released just as a finished one does. If
+// prepareToPlay itself throws, there is nothing prepared to release and the destructor does not run.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor(juce::AudioProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor(processorToPrepare)
+    {
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.setNonRealtime(true);
+        processor.prepareToPlay(sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+private:
+    juce::AudioProcessor& processor;
+
+    // A copy would release the same processor twice.
+    JUCE_DECLARE_NON_COPYABLE(PreparedProcessor)
+};
+} // namespace
 
 OfflineRenderer::OfflineRenderer(juce::AudioProcessor& processorToRun, Settings renderSettings)
     : processor(processorToRun)
@@ -53,9 +81,9 @@
                               " input channels with stereo output",
                           RenderError::failureStatus);
 
-    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor.setNonRealtime(true);
-    processor.prepareToPlay(sampleRate, blockSize);
+    // From here on every way out of this function releases the processor. A refused layout, above,
+    // leaves it unprepared, so there is nothing to release in that case.
+    const PreparedProcessor prepared(processor, sampleRate, blockSize);
 
     Result result;
     result.latency = processor.getLatencySamples();
@@ -125,13 +153,15 @@
                                        static_cast<int>(keepFrom - start),
                                        static_cast<int>(keepTo - keepFrom));
 
-        // The fraction reaches exactly 1 after the last block.
+        // The fraction reaches exactly 1 after the last block. The callback may throw to abandon the
+        // render; the exception passes through to the caller once the processor is released.
         if (progress)
             progress(static_cast<double>(start + length) / static_cast<double>(total));
     }
 
     result.processingSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    // Read while the processor is still prepared: the release follows on return, and a processor may
+    // report something else after it.
     result.finalLatency = processor.getLatencySamples();
-    processor.releaseResources();
     return result;
 }
